The status line keeps to two lines of text so that it never widens the window or makes it taller. When the state needs more room, for instance with a long set-up name in a narrow window, the rest is simply cut off. Nothing shows that text is missing, and the only way to read it is to widen the window. Please show a visible sign when the state's text does not fit, and let the user read the whole text by resting the mouse on it. The line's size, and the text it reports to callers, must stay as they are.

The label behind `state_` is a plain `QLabel` with an `Ignored` horizontal policy, word wrap, and a fixed height of twice `lineSpacing()`. The comment above these calls gives the reason: the client area must keep its size however long the text is. The price is that a text wrapping onto a third line is clipped at the label's bottom edge. Nothing on screen tells the user that this has happened, and no tooltip is set where the label is built.

Such a text is easy to reach. The status text joins several parts: the activity, the progress of the run, the views and the set-up's name. A set-up name alone may be up to 1000 bytes long. In a narrow window the parts that fall off are the ones at the end, and the user may not notice that they are gone.

The fixed height is deliberate, so I don't want to let the label grow. I also don't want to put a shortened text into the label, because `Text()` returns the label's text and the desktop tests read the status through it. Shortening would change what callers get, depending on the window's width. So the label keeps its whole text, and only its painting and its answer to a tooltip request change. A small `QLabel` subclass in the anonymous namespace can do both. `state_` remains a `QLabel*`, so the header needs no change, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Whether the text fits depends on the label's width as well as on the text. If I set a tooltip whenever the text changes, it would be wrong after a resize until the next refresh. Asking the question at the moment of painting, and again when the tooltip event arrives, avoids keeping any state that could go out of date.

For the measurement, `heightForWidth` looks like the obvious call, but I avoid it. With selectable text, `QLabel` lays its text out through a text control, and measuring at a given width lays that document out again. This can request another update, and a request made from inside `paintEvent` could keep the label repainting without end. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures the same wrapping at word boundaries and has no effect on the widget.

The comparison needs some tolerance, because the measured height of two lines may round to a pixel more than twice `lineSpacing()`. I allow half a line. With a line spacing of 16 the label is 32 pixels high and the limit is 40. A text on two lines measures about 32 and counts as fitting, while one on three lines measures about 48 and counts as cut. Height alone is not enough, though: a single long word with no place to break runs past the right edge without adding a line. In a label 400 pixels wide, a word of 600 pixels is also cut, so I compare the width as well.

Today the text on three lines shows its first two and drops the third without a sign. With the subclass, an ellipsis appears in the bottom right corner, over a patch of the window's background so that it does not mix with the letters beneath it. Resting the mouse there opens a tooltip with the whole text. The status text separates its parts with a bar between double spaces, and the tooltip puts each part on its own line, which is easier to read than one long run. The name in it is free text and might contain something that looks like markup, and Qt guesses whether a tooltip is rich text. I therefore pass it through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` still lets a very long name wrap inside the tip.

When the text fits, the event goes to `QLabel::event` as before, so no tip appears and nothing extra is painted. The tooltip is a snapshot: during a run its pass count is the one from the moment it opened, and resting the mouse again gives a fresh one. Updating an open tip on each refresh would also keep restarting its display time, which I don't think is worth it. A paused run probably processes no messages, so a tip cannot open until the run resumes, but the ellipsis is part of the label's normal painting and still shows.

A test should give a set-up a long name, make the line narrow, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the name. With the line wide enough for the text, the same event should open no tip. A name such as `a<b` should appear escaped in the tip's text. In both widths `Text()` should return the same string, and the label's height should stay at twice the line spacing.

@@ -2,12 +2,19 @@
  * Joins the form's status, the menus' set-up and a measured speed into one text, and passes the
  * view's zoom to the legend. Signals of the form and the menus lead to Refresh, as does a timer
  * during a run. Refresh starts and stops that timer from the activity it has just read, so the
- * ticks begin with the first refresh that finds a run going.
+ * ticks begin with the first refresh that finds a run going. The label always holds the whole
+ * text; where its two lines cannot show it all, it says so with an ellipsis and has the whole
+ * text as its tooltip.
  */
 #include "gui/status_line.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "display/status_text.h"
 #include "gui/keep_menus.h"
@@ -18,10 +25,55 @@
 
 constexpr int ToldForMilliseconds = 5000;
 
+// The status text for a tooltip, each of its parts on a line of its own. A set-up's name may
+// look like markup, so the text is escaped rather than left for Qt to guess at.
+QString PartsOnLines(QString text)
+{
+    text.replace(QStringLiteral("  |  "), QStringLiteral("\n"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows as much of its text as its size allows and tells when that is not all. Both are decided
+// when asked for, as the answer changes with the width as well as with the text.
+class TStateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PartsOnLines(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!IsCut()) return;
+        const QString mark(QChar(0x2026));  // an ellipsis
+        const int markWidth = fontMetrics().horizontalAdvance(mark);
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QRect corner(width() - markWidth, height() - lineHeight, markWidth, lineHeight);
+        QPainter painter(this);
+        painter.fillRect(corner, palette().window());
+        painter.drawText(corner, Qt::AlignCenter, mark);
+    }
+
+private:
+    // Not heightForWidth: it lays the text out again, which may ask for another painting.
+    bool IsCut() const
+    {
+        const QRect whole = fontMetrics().boundingRect(QRect(0, 0, width(), 0), Qt::TextWordWrap, text());
+        // Half a line of tolerance: a pixel of rounding is not a further line.
+        return whole.height() > height() + fontMetrics().lineSpacing() / 2 || whole.width() > width();
+    }
+};
+
 }  // namespace
 
 TStatusLine::TStatusLine(Tf_Form2& form, TKeepMenus& menus, QWidget* parent)
-    : QStatusBar(parent), form_(form), menus_(menus), state_(new QLabel(this)), legend_(new TScaleLegend(this))
+    : QStatusBar(parent), form_(form), menus_(menus), state_(new TStateLabel(this)), legend_(new TScaleLegend(this))
 {
     setObjectName(QStringLiteral("StatusLine"));
     setSizeGripEnabled(false);
@@ -29,7 +81,8 @@
     state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     state_->setFocusPolicy(Qt::NoFocus);  // the tab order stays the client area's
     // However long the text, it never widens the window nor, wrapped onto
-    // its two lines, makes it taller: the client area keeps its size.
+    // its two lines, makes it taller: the client area keeps its size. What
+    // does not fit is marked and can be read in the label's tooltip.
     state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     state_->setWordWrap(true);
     state_->setFixedHeight(2 * state_->fontMetrics().lineSpacing());
